When the built-in simulated logger cannot open a pseudo-terminal at startup, the device stack reports a setup failure. If that same logger is plugged in successfully later, the stack still says it is not ready and still gives the old reason, although its logger is now there. The stack should count as ready from that moment, so that callers can trust its readiness after a recovery.

The options constructor calls build first and then plugs in the logger it owns. If plugIn returns false, it stores a text in m_setupFailure, made of a fixed sentence and the server's errorString. This constructor code treats the failure as final: it sets the text once and reacts to nothing that happens to the logger afterwards. Yet the comment there says that the stack is left built, so the only thing missing is the plugged-in logger. DeviceStack also hands that logger out through ownDemoLogger, and isReady is simply whether m_setupFailure is empty. A caller can therefore call plugIn again, succeed, and still be told that the stack is not ready.

Suppose the first plugIn fails and errorString is "no pty". setupFailure then ends in "pseudo-terminal: no pty" and isReady is false. If a second plugIn on the same logger succeeds, the present code leaves both values as they are. With the new behaviour, setupFailure becomes empty and isReady becomes true during that second call. If the first plugIn succeeds, the text is never set, and both versions report a ready stack from the start.

SimulatedAdapter already announces a successful plug-in with its pluggedIn signal, and the demo list depends on that signal too, so I clear the text from there. A separate retry method on the stack would need a header change, and it would still miss callers that use the logger directly. Computing readiness from isPlugged would be wrong in another way: a deliberate unplug on a healthy stack would then look like a setup failure. Clearing on pluggedIn avoids this, because nothing puts the text back when the logger is unplugged later.

I connect only in the failure branch, since without a failure there is nothing to clear. The connection is made after build, so it comes after whatever the demo list connects while it is being created. Qt runs directly connected slots in connection order, so the list should know the new port before the stack calls itself ready. A caller that connects to pluggedIn after construction runs later still and already sees isReady return true. The stack is the context object and the logger is its own member, so the connection cannot outlive either of them. A further plugIn that fails leaves the stack not ready, with the first reason still stored. setupFailure returns a reference, so a caller that wants to keep the text beyond a recovery has to copy it.

The comment at the top of the file should mention that the failure can end. A test should make the first plug-in fail, for instance by lowering the process's descriptor limit, and check that isReady is false and the reason is not empty. It should then restore the limit, call plugIn on ownDemoLogger, and expect isReady to be true and setupFailure to be empty. A final unplug should leave isReady true. Code that checks readiness right after construction gets the same answer as today.

@@ -3,7 +3,8 @@
  * when Demo gives none. build then creates the adapter list on the stack's resolver, a serial link
  * on the same resolver, and the ApplicationStatus, and wires the watch timer to hardCheck. The
  * watch is not started here; callers start and stop it. The built-in logger is plugged in only
- * after build, so its pluggedIn signal reaches the demo list.
+ * after build, so its pluggedIn signal reaches the demo list. When this first plug-in fails, the
+ * stack reports a setup failure, which ends once the built-in logger is plugged in after all.
  */
 #include "app/device_stack.h"
 
@@ -28,11 +29,16 @@
     const AdapterChoice choice = options.choice;
     // build calls the factory at once, so capturing choice and logger by reference stays valid.
     build([&](PortResolver& resolver) { return createAdapterLibrary(choice, resolver, logger); }, ui);
-    // A failed plug-in leaves the stack built but not ready, with the reason kept in
-    // m_setupFailure.
-    if (m_ownDemo && !m_ownDemo->plugIn())
+    if (m_ownDemo && !m_ownDemo->plugIn()) {
+        // A failed plug-in leaves the stack built but not ready, with the reason kept in
+        // m_setupFailure.
         m_setupFailure = QStringLiteral("the built-in simulated logger could not open a pseudo-terminal: ") +
                          m_ownDemo->server().errorString();
+        // Only the logger is missing, so a later plug-in that succeeds makes the stack ready.
+        // Connected after build: the demo list hears of the plug-in first. Unplugging the logger
+        // afterwards is no setup failure and does not bring the reason back.
+        connect(m_ownDemo.get(), &sim::SimulatedAdapter::pluggedIn, this, [this] { m_setupFailure.clear(); });
+    }
 }
 
 DeviceStack::DeviceStack(const AdapterFactory& adapters, DeviceUi& ui, QObject* parent) : QObject(parent) {
